When `recover` cannot write its report, for example because the target is full, it hides the failure and can mislead. With `--json` it still copies whatever `report.json` is in the target, which may be an earlier run's or cut short. Without `--json` it still prints the path of `report.html`. The only sign is exit code 1. Say on stderr that the report could not be written, print the JSON or the report path only when it was, and still give the counts and notes. Also end with 1 and a message when the JSON cannot be copied to stdout.

`WriteRecoverReport` returns false when `report.json` and `report.html` cannot be written, and `runRecover` stores that result in `written`. The present code uses `written` in one place only, the final return, where it turns the exit code into 1. Everything printed before that return behaves as if the report were there.

The JSON branch suffers most. It opens `report.json` in the target and streams it to stdout without looking at `written`. If the target holds a report from a previous recovery, a script receives that older report as the result of this run. If the write stopped part way, the script receives a truncated document. If there is no file at all, stdout stays empty and nothing explains why. Recovering into the same folder twice is an ordinary thing to do, and a target that fills up is an ordinary way for a recovery to end, so the combination is realistic.

Take a second run into `/mnt/out`, which already has a `report.json`, where 3 files are undeleted, 5 carved and none copied, with 2 duplicates and 1 file not recovered, and where the report cannot be written. With `--json`, the present code prints whatever `report.json` now contains, possibly the first run's data, and returns 1. The new code prints no JSON. It writes to stderr that the report could not be written to `/mnt/out`, follows with "3 undeleted, 5 carved, 0 copied, 2 duplicates dropped, 1 not recovered" and any notes, and returns 1.

The same run without `--json` currently prints that counts line and the notes, and then "Report: /mnt/out/report.html", which names a file that is missing, old or incomplete. In the new code the counts and notes still go to stdout, the "Report:" line is left out, and the failure message goes to stderr. When the report is written, the text output keeps its wording and order.

I considered deleting any earlier `report.json` before writing, so that whatever exists afterwards must belong to this run. That does not help with a truncated file, and it destroys the user's earlier report at the very moment the new one may fail. Trusting `written` is simpler. It has one cost: the function returns a single bool for both files, so if only `report.html` fails, a `report.json` that happens to be complete is no longer printed. I accept that, because the caller cannot tell this case from a truncated one, and the exit code is 1 in both.

In JSON mode, an error message alone would leave the user without any account of files that may well have been recovered. The counts and notes are already in the `RecoverReport` in memory, so they can be shown even though the report files failed. They must not go to stdout, where a consumer expects JSON, so I move the summary into `printSummary`, which takes the stream as a parameter. The text branch passes `std::cout` and the failed JSON branch passes `std::cerr`, so the wording exists once.

There is a related gap after a successful write. If `report.json` cannot be opened for the copy, or stdout does not accept the data, the present code ignores it and can return 0 with no JSON delivered. `copyJsonReport` checks that the file opens, flushes `std::cout`, and returns whether the stream is still good. The result goes into `shown`, which joins `written` and `report->stopped` in the exit code. The flush matters because a full disk behind a redirected stdout may otherwise surface only after the function has returned.

The failure message names `req.target`, which is already made absolute, so the comment on that line should speak of the paths printed below and not of the report path alone. The message also warns that a `report.json` or `report.html` in the folder may be old or incomplete, because neither is deleted and the user may well open one of them. The comment above the return needs to mention the JSON copy too. A stopped run whose report was written still prints its report and still returns 1.

A test should prepare a target with a recognisable old `report.json` and make the report write fail. A directory named `report.html` in the target probably does that, though how `WriteRecoverReport` reacts to it still has to be checked. With `--json`, the test should expect empty stdout, the message and the counts on stderr, and exit code 1. Without `--json`, it should expect the counts on stdout, no "Report:" line, and again 1. A successful `--json` run should still give exactly the bytes of `report.json` on stdout.

@@ -2,6 +2,7 @@
 // free space, optionally the live files), each content once, with a report.
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 
 #include "cli/CliCommand.h"
@@ -14,6 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// The counts of what came back in one line, then the report's notes.
+void printSummary(std::ostream& out, const output::RecoverReport& report) {
+    int undeleted = 0, carved = 0, copied = 0;
+    for (const auto& f : report.files)
+        (f.origin == "undeleted" ? undeleted : f.origin == "carved" ? carved : copied)++;
+    out << undeleted << " undeleted, " << carved << " carved, " << copied << " copied, "
+        << report.duplicates << " duplicates dropped, " << report.notRecovered.size()
+        << " not recovered\n";
+    for (const auto& note : report.notes) out << note << "\n";
+}
+
+// Copies the JSON report to stdout as it is. False when the file cannot be
+// opened or stdout does not take it.
+bool copyJsonReport(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::cout << in.rdbuf() << std::flush;
+    return std::cout.good();
+}
+
 int runRecover(CliArgs& args) {
     // Requires exactly one source and a non-empty --to, and otherwise prints usage with exit code
     // 2.
@@ -25,7 +46,7 @@
     req.source = args.positional[0];
     // A nonzero refusal code from CliRefusedSource becomes the exit code as it is.
     if (const int refused = CliRefusedSource(args, req.source)) return refused;
-    // Made absolute, so the report path printed below is a full path.
+    // Made absolute, so the paths printed below are full paths.
     req.target = fs::absolute(args.get("to"));
     req.includePresent = args.has("include-present");
     // Without --layout, the request keeps RecoverRequest's own layout. Any value other than date
@@ -52,23 +73,27 @@
     // No report means 1, and nothing is written.
     if (!report) return 1;
     const bool written = output::WriteRecoverReport(*report, req.target);
+    if (!written)
+        std::cerr << "harvestrix-cli: the report could not be written to " << req.target.string()
+                  << "; a report.json or report.html there may be old or incomplete\n";
+    bool shown = true;
     if (args.json) {
-        // JSON output is the report.json that WriteRecoverReport put in the target, copied to
-        // stdout as it is.
-        std::ifstream in(req.target / "report.json");
-        std::cout << in.rdbuf();
+        // JSON output is the report.json that WriteRecoverReport put in the target. When it
+        // could not, a file of that name may be an earlier run's or cut short: stdout then
+        // stays empty, and the summary goes to stderr.
+        if (written) {
+            shown = copyJsonReport(req.target / "report.json");
+            if (!shown) std::cerr << "harvestrix-cli: report.json could not be copied to the output\n";
+        } else {
+            printSummary(std::cerr, *report);
+        }
     } else {
-        int undeleted = 0, carved = 0, copied = 0;
-        for (const auto& f : report->files)
-            (f.origin == "undeleted" ? undeleted : f.origin == "carved" ? carved : copied)++;
-        std::cout << undeleted << " undeleted, " << carved << " carved, " << copied << " copied, "
-                  << report->duplicates << " duplicates dropped, " << report->notRecovered.size()
-                  << " not recovered\n";
-        for (const auto& note : report->notes) std::cout << note << "\n";
-        std::cout << "Report: " << (req.target / "report.html").string() << "\n";
+        printSummary(std::cout, *report);
+        if (written) std::cout << "Report: " << (req.target / "report.html").string() << "\n";
     }
-    // 0 only when the report was written and the run was not stopped.
-    return written && !report->stopped ? 0 : 1;
+    // 0 only when the report was written, its JSON (when asked for) was copied to stdout and the
+    // run was not stopped.
+    return written && shown && !report->stopped ? 0 : 1;
 }
 
 CliRegistrar reg({"recover",
